The energy rows of the JX6 fault matrix connect a meter with two tariffs, but they do not read both of them. The month-end register is read for T1 only, the day-start register for T2 only, and the current registers directly only as a sum. The batch reader is asked for a single value, so its promise to go on after a value it could not read is never tested. Please cover the missing tariff in each of these register reads, and a batch of two values in which one answer may fail. A mixed-up tariff or a batch cut short should fail the matrix.

The rows connect a meter with two tariffs in use, yet each register export is exercised from one side. `ReadTarifValueSum` asks for tariff 0 and compares the total. `ReadTarifValue` asks for T1 two months back, and `ReadTarifValueOfDay` asks for T2. So for each kind of register at least one tariff is never requested by its own number, although a caller is free to ask for it.

That matters because a tariff number becomes a cell offset. The day-start row places its bytes at EEPROM 964 and asks for tariff 2, while the month row places them at 752 + 16 * 3 and asks for tariff 1. A library that ignored the tariff for month-end registers and always read the first one would pass the month row as it stands. The same mistake pinned to T2 would pass the day-start row.

The sum row has a similar blind spot. T2 holds 1 there, and the expected total is 12345679 / 1000, that is 12345.679. Addition does not care about order, so a library that took T1 for T2 and T2 for T1 would still give 12345.679. Only a read of one named tariff can tell the two registers apart.

The batch reader has a gap of another sort. The comment above `channelRead` says that the reader marks an unreadable value with status 11 and goes on. The row holds one `request` and expects a counter of 1, so there is nothing to go on to. A reader that gave up after the first failure would leave the same status and the same counter.

I want register contents that both tariffs share across the new rows, with a clearly different value in each. The eight bytes 78, 56, 34, 12, 5, 4, 3, 2 are base-100 digits, lowest first, so T1 is 12345678 and T2 is 2030405. With the divisor 1000 these are 12345.678 and 2030.405. When a library picks the wrong tariff, the failure message shows the other tariff's value, which names the mistake at once.

Four new rows then fill the holes: the current register of T1 and of T2, the March register of T2, and the day-start register of T1. They go through `valueRead`, because it already prepares the connection with `energyMeter`, fills the output with the sentinel and compares within `kValueTolerance`. Each row expects one request, since the sum over two tariffs takes two and the existing single reads take one.

Take the March register of T2 as an example. At present nobody asks for it, and the T1 row is satisfied by 40302.01 from the bytes 10, 20, 30, 40. In the new row the call is `(2, 2, out)` with both registers filled, and the expected value is 2030.405. The faulty library that always reads the first register would return 12345.678, and the row would fail.

I could turn the existing rows into loops over the two tariffs instead. That would rename rows or change what they prepare, and a row's name ends up in the names of its cases. Keeping the present rows as they are and adding the missing tariff beside each one is easier to read, and no existing check moves.

For the batch I add a separate row rather than widen `channelRead`. The one-value row still pins down that a lone value is marked and counted, and its comment should now say that this is its whole scope. The new row asks for T1 and then T2 of the current registers and declares two requests. The matrix therefore also places silence, a refusal, a short answer and a late answer at the second request, which a one-request row never gets.

The check after a fault needs care, because `expectFailedOutput` receives only the outcome, neither the fault nor its position. I cannot write that the first value is the marked one, since the fault may have hit the second. What holds in both positions is that each value is either marked 11 or has status 0 with exactly its own register's value, that at least one is marked, and that the counter is 2.

I also considered demanding exactly one marked value, which would be sharper. A late answer speaks against it: the answer to the first request arrives while the second is waiting, and the matrix allows the exchange after a late answer to fail, as long as it never takes the late answer for its own. So two marked values have to be acceptable. If T1's late answer were accepted for T2, the second value would read 12345.678 with status 0, and the comparison with 2030.405 would catch it.

Silence at the first request shows the gain. In a batch of one, a reader that stops there and a reader that goes on both leave status 11 and counter 1. In the batch of two, a reader that stops leaves the second status at the sentinel 0xA5, which is 165 and neither 0 nor 11, and its counter would probably stay at 1. A reader that goes on normally leaves 11 and then 0 with 2030.405, and a counter of 2.

The result code of the batch row stays `kResultOk` for an unanswered and for a refused request alike, because the reader reports the failure in the value's status and not in its result. For the same reason the output is `OnFailure::Unchecked`, and the row's own checks take over. I do not assert what `Value` holds in a marked entry, since nothing here says what the library leaves there.

When no answer is lost, both entries must have status 0 and their own energies, and the counter must be 2. That comparison is the same one the failed case needs for a value that was read, so a small helper takes the request and its index and serves both. I take the first argument of the batch call to be the number of requests: the existing row probably passes 1 for its one value, and its counter ends at 1. Nothing in the library has to change for these rows.

@@ -21,6 +21,12 @@
     meter.setRam(kConfigByte, {kEnergyConfig});
     meter.setClock(kEnergyClock);
 }
+
+// The registers of the two tariffs in use, T1 then T2: four base-100 bytes
+// each, lowest first. The values differ, so that one tariff's register taken
+// for the other's shows.
+constexpr std::array<uint8_t, 8> kRegisterBytes{78, 56, 34, 12, 5, 4, 3, 2};
+constexpr double kRegisterEnergies[] = {12345678 / kDivisor, 2030405 / kDivisor};
 
 // A read into one floating-point value of the caller's.
 template <typename Call>
@@ -118,6 +124,7 @@
 }
 
 // The batch reader marks a value it could not read (status 11) and goes on.
+// Here it is asked for one value: the mark and the counter alone.
 JxRow channelRead() {
     JxRow row;
     row.name = "ReadChannelData";
@@ -149,6 +156,62 @@
         EXPECT_EQ(batch.request.Status, 0);
         EXPECT_NEAR(batch.request.Value, 2030405 / kDivisor, kValueTolerance);
         EXPECT_EQ(batch.counter, 1);
+    };
+    return row;
+}
+
+// Value k of a batch was read, and is the register of tariff k + 1.
+void expectRegisterRead(const ChannelRequest& request, std::size_t k) {
+    EXPECT_EQ(request.Status, 0) << "value " << k;
+    EXPECT_NEAR(request.Value, kRegisterEnergies[k], kValueTolerance) << "value " << k;
+}
+
+// A batch of two values, the current registers of T1 and T2, one request
+// each: a failed request marks its own value and does not end the batch.
+JxRow channelBatchRead() {
+    JxRow row;
+    row.name = "ReadChannelDataBatch";
+    row.requests = 2;
+    row.beforeConnect = energyMeter;
+    row.noAnswerCode = kResultOk;
+    row.refusedCode = kResultOk;
+    row.onFailure = OnFailure::Unchecked;
+    row.prepare = [](Meter& meter) { meter.setRam(64, kRegisterBytes); };
+    struct Batch {
+        std::array<ChannelRequest, 2> requests;
+        int32_t counter;
+    };
+    row.call = [](const Library& library) {
+        Batch initial = sentinelFilled<Batch>();
+        for (std::size_t k = 0; k < initial.requests.size(); ++k) {
+            initial.requests[k].Stop = 0;
+            initial.requests[k].Kind = 6;  // a current register
+            initial.requests[k].Tariff = static_cast<uint8_t>(k + 1);
+        }
+        initial.counter = 0;
+        return callWithOutput<Batch>(
+            [&](Batch* out) { return need(library, api::kReadChannelData)(2, out->requests.data(), &out->counter); },
+            initial);
+    };
+    // The fault may hit either request, and the request after a late answer
+    // may fail too: each value is marked or exactly its own register's.
+    row.expectFailedOutput = [](const Outcome& outcome) {
+        const auto batch = outputOf<Batch>(outcome);
+        int marked = 0;
+        for (std::size_t k = 0; k < batch.requests.size(); ++k) {
+            if (batch.requests[k].Status == 11) {
+                ++marked;
+            } else {
+                expectRegisterRead(batch.requests[k], k);
+            }
+        }
+        EXPECT_GE(marked, 1) << "a value not read is marked";
+        EXPECT_EQ(batch.counter, 2) << "the batch goes on after a value not read";
+    };
+    row.expectMeterValue = [](const Outcome& outcome, Meter&) {
+        const auto batch = outputOf<Batch>(outcome);
+        for (std::size_t k = 0; k < batch.requests.size(); ++k) expectRegisterRead(batch.requests[k], k);
+        EXPECT_EQ(batch.counter, 2);
     };
     return row;
 }
@@ -195,6 +258,20 @@
         [](const Library& library, double* out) { return need(library, api::kReadTarifValue)(0, 0, out); },
         12345679 / kDivisor));
     rows.push_back(valueRead(
+        "ReadTarifValueCurrentT1", 1,
+        [](Meter& meter) {
+            meter.setRam(64, kRegisterBytes);
+        },
+        [](const Library& library, double* out) { return need(library, api::kReadTarifValue)(1, 0, out); },
+        kRegisterEnergies[0]));
+    rows.push_back(valueRead(
+        "ReadTarifValueCurrentT2", 1,
+        [](Meter& meter) {
+            meter.setRam(64, kRegisterBytes);
+        },
+        [](const Library& library, double* out) { return need(library, api::kReadTarifValue)(2, 0, out); },
+        kRegisterEnergies[1]));
+    rows.push_back(valueRead(
         "ReadTarifValue", 1,  // two months back from May: March
         [](Meter& meter) {
             meter.setEeprom(752 + 16 * 3, {10, 20, 30, 40});
@@ -202,12 +279,26 @@
         [](const Library& library, double* out) { return need(library, api::kReadTarifValue)(1, 2, out); },
         40302010 / kDivisor));
     rows.push_back(valueRead(
+        "ReadTarifValueT2", 1,  // March again, the second tariff
+        [](Meter& meter) {
+            meter.setEeprom(752 + 16 * 3, kRegisterBytes);
+        },
+        [](const Library& library, double* out) { return need(library, api::kReadTarifValue)(2, 2, out); },
+        kRegisterEnergies[1]));
+    rows.push_back(valueRead(
         "ReadTarifValueOfDay", 1,
         [](Meter& meter) {
             meter.setEeprom(964, {5, 6, 7, 8});
         },
         [](const Library& library, double* out) { return need(library, api::kReadTarifValueOfDay)(2, 1, out); },
         8070605 / kDivisor));
+    rows.push_back(valueRead(
+        "ReadTarifValueOfDayT1", 1,
+        [](Meter& meter) {
+            meter.setEeprom(960, kRegisterBytes);
+        },
+        [](const Library& library, double* out) { return need(library, api::kReadTarifValueOfDay)(1, 1, out); },
+        kRegisterEnergies[0]));
     rows.push_back(valueRead(
         "MaxPower", 1,
         [](Meter& meter) {
@@ -226,6 +317,7 @@
     rows.push_back(profileRead());
     rows.push_back(repeatedHourRead());
     rows.push_back(channelRead());
+    rows.push_back(channelBatchRead());
 
     // Whether the meter keeps a profile: the flag of the configuration byte.
     // The export has no failure code; a failed read answers "no profile".
